The layout tests leave parts of the contract open. A printed block that belongs on page 1 is not checked at all: if it got page 0 or 3, the table test would still pass. The 60-unit rule is tested with reports that end at 944 and 948, so a limit that is a few units off goes unnoticed. The test for placing FVC beside a volume graph tries MVV as the single companion, but not VC or DFC, and says nothing about the shutter and plethysmograph blocks. Please extend the tests so that these mistakes make them fail.

The table test compares the heights, the page count and the end line of each row, and then it collects the letters of the printed blocks whose `BlockPage` is 2. That string is compared with the `onPage2` column. A printed block that is missing from `onPage2` is meant to be on page 1, but no check says so. The loop skips such a block whatever its page number is, as long as the number is not 2.

The row for FS at 500 shows the gap. Its `onPage2` is "S", so the shutter graph moves and FVC stays on page 1. Under the present loop the collected string is "S" and the expected string is "S". If the layout returned 0 or 3 for FVC, the collected string would still be "S" and the row would pass. With the new check the row also expects "F" on page 1, and a page number of 0 or 3 gives an empty string there, so the row fails with its label.

I do not want a separate `onPage1` column for this. It would have to be filled in for every row, and it would repeat what `graphs` and `onPage2` already say together. A printed block is either named in `onPage2` or expected on page 1, so the test can derive the second list from the first. The comment on the `onPage2` field should state this, because from now on leaving a letter out of that column is an expectation of its own.

Collecting letters for a page is then needed twice, so it becomes a small helper, `BlocksOnPage`, which takes the graphs, the result and the page number. It needs the same letter string that `Graphs` and the table test each define locally today. I move that string to the namespace as `BlockLetters` and note that it follows the order of `TBlock`. Both functions index the block arrays by position in that string, so two copies that drift apart would be a silent source of wrong expectations.

The expected strings are built in one pass over `BlockLetters`. A letter found in `onPage2` goes to the page 2 string, and otherwise a letter found in `graphs` goes to the page 1 string. This keeps the present property that the letters in a row may be written in any order, which matters because a row such as "SV" is not in block order. It also keeps the present page 2 check as strict as it is: a letter in `onPage2` that the row does not print is still expected there, and so the row still fails.

The second gap is the 60-unit rule. The header describes `EndMargin` as 60 and says that a one-page report ending closer to the page end takes two pages. On the 1000-unit page of these tests, a report that ends at 940 is therefore still one page, and one that ends at 941 is not. The rows written for the rule end at 948 and 944. A layout that switched to two pages only from 944 on would satisfy both of them, although it would be three units late.

I can place rows exactly at the limit without guessing at the placement rules. SV at 780 has a height of 168 and nothing on page 2. If the graphs start a few units higher, they have more room, so they stay on page 1 as well. Starting at 772 gives 772 + 168 = 940 and one page, while starting at 773 gives 941 and two pages. Neither row moves a block, so the difference between them is the margin rule alone.

FS allows the same pair in a column that contains FVC. The rows at 300 and 400 both have a height of 544 with no second-page height, so every start between them should keep that placement. At 396 the report ends at 940 with one page, and at 397 it ends at 941 with two. Having the pair for both combinations guards against a margin that is right for the shutter graph beside a volume graph but wrong when it stands below FVC. I considered deriving the page count from `EndMargin` in the test, but the rows are worked by hand, and literal numbers would also expose an accidental change of the constant.

The third gap is `FvcBesideVolume`. Its declaration says that FVC is printed together with at most one of the VC, MVV and DFC graphs. The present checks use F, FM, FMD and V. An implementation that forgot to count VC would pass all four, because FMD is already rejected through the other two graphs. With the new checks, FVM and FVD must be false as well, and either of them exposes that mistake.

The shutter and plethysmograph blocks are not in the declared list, so they must not influence the answer. FS, FP and FSP should be true, and FVS, FMP and FDSP should be true with one volume graph each. In the other direction, FVMS, FMDP and FVMDSP stay false because they already contain too many volume graphs. A few selections without FVC complete the picture, among them single graphs and the shutter with the plethysmograph, and all of them are false.

I write these as loops over short name lists that print the failing name, since a bare `EXPECT_TRUE` inside a loop would not say which selection broke. The existing four checks stay as they are. The new expectations come from the declared contract and from neighbouring rows, so they should hold for the layout as it stands. I leave out page heights other than 1000 and starts where a block might move, because the right numbers there depend on placement details that these rows do not settle.

@@ -16,15 +16,26 @@
   int y;
   int g1, g2;
   short pages;
-  const char* onPage2;  // the printed blocks on page 2
+  const char* onPage2;  // the printed blocks on page 2; the others are on page 1
   int endY;
 };
 
+// The letters of the graph blocks, in the order of TBlock.
+const std::string BlockLetters = "FVMDSP";
+
+// The printed blocks that the layout puts on `page`, in the order of TBlock.
+std::string BlocksOnPage(const TGraphs& graphs, const TReportKind& kind, short page) {
+  std::string blocks;
+  for (std::size_t b = 0; b < BlockLetters.size(); ++b)
+    if (graphs.Printed[b] && kind.BlockPage[b] == page)
+      blocks += BlockLetters[b];
+  return blocks;
+}
+
 TGraphs Graphs(const std::string& names, bool secondPlethy) {
   TGraphs graphs;
-  const std::string letters = "FVMDSP";
   for (char c : names)
-    graphs.Printed[letters.find(c)] = true;
+    graphs.Printed[BlockLetters.find(c)] = true;
   graphs.SecondPlethyGraph = secondPlethy;
   graphs.FvcBesideVolume = FvcBesideVolume(graphs.Printed);
   return graphs;
@@ -55,7 +66,10 @@
       // The shutter graph alone that does not fit: its own height on page 2.
       {"S", false, 900, 0, 168, 2, "S", 1068},
       {"SV", false, 900, 0, 168, 2, "VS", 1068},
-      // The 60-unit rule: a one-page report ending at 948 takes two pages.
+      // The 60-unit rule: a one-page report may end at 940; one that ends
+      // closer to the page end takes two pages.
+      {"SV", false, 772, 168, 0, 1, "", 940},
+      {"SV", false, 773, 168, 0, 2, "", 941},
       {"SV", false, 780, 168, 0, 2, "", 948},
       // FVC.
       {"F", false, 300, 336, 0, 1, "", 636},
@@ -63,6 +77,8 @@
       {"FVMD", false, 300, 536, 0, 1, "", 836},
       {"FVMD", false, 500, 336, 140, 2, "D", 976},
       {"FS", false, 300, 544, 0, 1, "", 844},
+      {"FS", false, 396, 544, 0, 1, "", 940},  // ends exactly 60 units above the page end
+      {"FS", false, 397, 544, 0, 2, "", 941},
       {"FS", false, 400, 544, 0, 2, "", 944},  // ends within 60 units of the page end
       {"FS", false, 500, 336, 168, 2, "S", 1004},
       {"FSVMD", false, 500, 336, 168, 2, "DS", 1004},
@@ -79,7 +95,6 @@
       {"FSP", true, 700, 0, 988, 3, "FSP", 1688},
       {"FVP", true, 700, 0, 780, 2, "FVP", 1480},
   };
-  const std::string letters = "FVMDSP";
   for (const Case& c : cases) {
     const TGraphs graphs = Graphs(c.graphs, c.secondPlethy);
     const TReportKind kind = CalculateKindOfReport(graphs, 1000, c.y);
@@ -88,16 +103,18 @@
     EXPECT_EQ(kind.GraphHeight2, c.g2) << label;
     EXPECT_EQ(kind.PageCount, c.pages) << label;
     EXPECT_EQ(kind.Y, c.endY) << label;
-    std::string onPage2;
-    for (std::size_t b = 0; b < letters.size(); ++b)
-      if (graphs.Printed[b] && kind.BlockPage[b] == 2)
-        onPage2 += letters[b];
-    std::string expected = c.onPage2;
-    std::string sortedExpected;
-    for (char l : letters)
-      if (expected.find(l) != std::string::npos)
-        sortedExpected += l;
-    EXPECT_EQ(onPage2, sortedExpected) << label;
+    const std::string printed = c.graphs;
+    const std::string onPage2 = c.onPage2;
+    std::string expected1;
+    std::string expected2;
+    for (char l : BlockLetters) {
+      if (onPage2.find(l) != std::string::npos)
+        expected2 += l;
+      else if (printed.find(l) != std::string::npos)
+        expected1 += l;
+    }
+    EXPECT_EQ(BlocksOnPage(graphs, kind, 1), expected1) << label;
+    EXPECT_EQ(BlocksOnPage(graphs, kind, 2), expected2) << label;
   }
 }
 
@@ -108,4 +125,25 @@
   EXPECT_FALSE(FvcBesideVolume(Graphs("V", false).Printed));
 }
 
+// VC, MVV and DFC count alike.
+TEST(ReportLayout, FvcBesideAnyOneVolumeGraph) {
+  for (const char* names : {"FV", "FM", "FD"})
+    EXPECT_TRUE(FvcBesideVolume(Graphs(names, false).Printed)) << names;
+  for (const char* names : {"FVM", "FVD", "FMD", "FVMD"})
+    EXPECT_FALSE(FvcBesideVolume(Graphs(names, false).Printed)) << names;
+}
+
+// The shutter and the plethysmograph blocks are not volume graphs.
+TEST(ReportLayout, FvcBesideVolumeIgnoresShutterAndPlethy) {
+  for (const char* names : {"FS", "FP", "FSP", "FVS", "FMP", "FDSP"})
+    EXPECT_TRUE(FvcBesideVolume(Graphs(names, false).Printed)) << names;
+  for (const char* names : {"FVMS", "FMDP", "FVMDSP"})
+    EXPECT_FALSE(FvcBesideVolume(Graphs(names, false).Printed)) << names;
+}
+
+TEST(ReportLayout, NothingBesideVolumeWithoutFvc) {
+  for (const char* names : {"M", "D", "S", "P", "SP", "VSP", "VMD"})
+    EXPECT_FALSE(FvcBesideVolume(Graphs(names, false).Printed)) << names;
+}
+
 }  // namespace
